The bank command tests accept too much. After an export, only the file's size, two of its bytes and one preset name are compared, so wrong data elsewhere in the file passes. The listing test accepts a preset's Drive text even when it stands under a later preset. The damage test spoils only the first value of the first preset, and only upwards.

The tests should check the full content of an exported bank, tie listed settings to their own preset, and cover bad values deeper in a bank, including negative ones and NaN. Existing checks stay.

The three tests for `bank export` and `bank show` share one weakness: each looks at a small sample of the result and takes the rest on trust. A bank holds 27 presets, and a mistake in one of them, or an offset that slips after the first, is the most likely kind of defect here. I want these tests to notice such a mistake wherever it falls in the bank.

The export test checks that the file has 27041 bytes, that byte 4 is 0x38 and that byte 20 is 15. It then loads the file and compares the name of preset 15. If the export wrote a wrong Drive value into preset 9, or mixed up the names of presets 3 and 4, all of these checks would still pass, although the test promises the module's bank.

The comment above those checks already states the stronger rule: the file is the chunk's bank image without its 8-byte marker and identifier. A second module loaded in the test gives me that chunk through `getChunk`. I drop the first 8 bytes, set byte 20 to 15 for the chosen preset, and expect the whole file to equal the result. `parseChunk` would be an alternative, since it splits a chunk into names and values. However, it expects the 8-byte head, which I would have to put back, and it ignores most header words and the padding. The byte comparison is both shorter and stricter.

Setting only byte 20 is enough because the current-preset word is big-endian at offset 17 and no preset number exceeds 26. Its other three bytes are therefore zero for any valid current preset, whichever preset the fresh module starts on. I assert the chunk's size of 27049 first, so a broken chunk stops the test before the test indexes into it.

The same image serves a second case cheaply. The export is asked for by name today, and the only number tried is 27, which must be refused. I add an export with `--preset 26`, the highest valid number, into a separate file. The expected image is then the previous one with byte 20 set to 26. Together with the refusal of 27, this pins the upper end of the range from both sides.

The listing test has a subtler hole. It finds the heading of preset 2 and then searches for the Drive text from that position, but the search runs to the end of the output. Suppose the entry of preset 2 showed a wrong Drive, while preset 9 happened to show the text that belongs to 0.75. `find(drive, at)` would return the position inside the entry of preset 9, and the check would pass.

The remedy is to cut the listing into entries. `presetEntry` builds a heading from the padded number, two spaces, the name and a newline. It returns the text from that heading up to the heading of the next preset, or up to the end for the last one. In the example above, the entry of preset 2 ends where " 3  " and the name of preset 3 begin, so the text under preset 9 no longer counts and the check fails as it should. If a heading is missing or the next one does not follow it, the function returns an empty string, which fails every check made on it.

The names for these headings come from `snapshot(fx()).names`, taken after "Pushed drive" has been set, so they are the names that go into the saved file. I prefer this to typing 27 factory names into the test, which would then have to follow any change to the factory bank. The literal checks for " 2  Pushed drive\n" and for preset 26 stay, so the heading format is still pinned by text that the helper does not build.

With entries available, the count of 27 occurrences of "Output " can be refined. The total stays, and each entry must now contain the text exactly once. A listing that printed the settings of one preset twice and left out another's would satisfy the total but fail here. It also proves that all 27 headings are present and in ascending order, because an entry is only found when the next heading comes after its own.

For the values themselves, one changed preset is not enough to show that settings land under the right heading. I give presets 2, 3 and 26 the Drive values 0.75, 0.25 and 0.5. Presets 2 and 3 are neighbours, so an entry shifted by one should show the wrong text, and preset 26 exercises the entry that runs to the end of the output. The expected text still comes from a separate module, which formats each value in turn, so the test does not assume any unit or number of decimals. I return to preset 2 before naming it, so the saved bank keeps the same current preset as today.

The damage test writes 0x7F into offset 41 + 168 + 24 = 233, which is the first value of preset 0. This shows only that the first value is checked against the upper limit. The image code takes a value only when it lies in [0, 1], and it is documented to reject the data whole when any value is outside that range or is NaN. A reader that checked only the first preset, or that tested only `v > 1`, would pass today's test.

I keep that case and add three more at different depths: 1.001 at value 7 of preset 13, -0.5 at value 3 of preset 20, and NaN at value 25 of preset 26. A preset takes 1000 bytes and a value record 32, so the last of these sits at 41 + 26000 + 168 + 800 + 24 = 27033. `writeBigEndian` puts the full bit pattern there, which gives exact control over the value, whereas overwriting one byte depends on the three bytes that follow it. The bank is saved anew before each case, so exactly one value is bad at a time, and each case must give status 1 and the word "refused".

The cost is one more module load and four more runs of the program, which seems acceptable for tests that already work this way. The expectation I rely on most is that an export differs from a fresh module's chunk in nothing but the current preset. The existing comment and the test's own name both say so, and if it ever stops being true, that is what this test should report.

@@ -1,4 +1,8 @@
 // kavtamor bank export / show and render --bank, run as a user runs them.
+#include <bit>
+#include <limits>
+#include <utility>
+
 #include "tests/presets/chunk_support.h"
 #include "tests/support/command.h"
 
@@ -27,6 +31,20 @@
     return n;
 }
 
+// The part of a listing that belongs to preset n: from its heading up to the next preset's, or to
+// the end for the last one. Empty when a heading is missing or the next one does not follow.
+std::string presetEntry(const std::string& listing, const std::vector<std::string>& names,
+                        std::size_t n) {
+    const auto heading = [&names](std::size_t p) {
+        return (p < 10 ? " " : "") + std::to_string(p) + "  " + names[p] + "\n";
+    };
+    const auto at = listing.find(heading(n));
+    if (at == std::string::npos) return "";
+    if (n + 1 == names.size()) return listing.substr(at);
+    const auto next = listing.find(heading(n + 1), at);
+    return next == std::string::npos ? "" : listing.substr(at, next - at);
+}
+
 class BankCommandTest : public PresetStoreTest {
   protected:
     fs::path file(const char* name) { return fs::path(config.root()) / name; }
@@ -45,6 +63,19 @@
     ASSERT_EQ(bytes.size(), 27041u);
     EXPECT_EQ(bytes[4], 0x38);
     EXPECT_EQ(bytes[20], 15);
+    // Only the current preset may set the file apart from the chunk of a freshly loaded module.
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    const auto chunk = module->getChunk();
+    ASSERT_EQ(chunk.size(), 27049u);
+    std::vector<unsigned char> image(chunk.begin() + 8, chunk.end());
+    image[20] = 15;
+    EXPECT_EQ(bytes, image);
+    // The same holds for a preset chosen by number, here the highest one.
+    const fs::path last = file("last.kvb");
+    ASSERT_EQ(kavtamor({"bank", "export", last.string(), "--preset", "26"}).status, 0);
+    image[20] = 26;
+    EXPECT_EQ(readBytes(last), image);
     // The file layer's bank loading reads it back.
     ASSERT_TRUE(loadBank(bank));
     EXPECT_EQ(fx().preset(15).nameText(), "TV Hot");
@@ -56,26 +87,38 @@
 }
 
 TEST_F(BankCommandTest, ShowListsEveryPresetAsTheModuleDisplaysIt) {
+    // Two neighbours and the last preset, each with a Drive of its own.
+    const std::vector<std::pair<int, float>> drives = {{2, 0.75f}, {3, 0.25f}, {26, 0.5f}};
+    for (const auto& [preset, value] : drives) {
+        fx().setPresetNo(preset);
+        store.setParameter(1, value);
+    }
     fx().setPresetNo(2);
-    store.setParameter(1, 0.75f);
     fx().setPresetName("Pushed drive");
+    const std::vector<std::string> names = snapshot(fx()).names;
     const fs::path bank = file("custom.kvb");
     ASSERT_TRUE(saveFile(bank, true));
 
-    // A separate module formats Drive at 0.75, giving the text the listing must show.
+    // A separate module formats each Drive value, giving the text the listing must show.
     auto module = loadModule();
     ASSERT_TRUE(module);
-    module->setParameter(1, 0.75f);
-    const std::string drive = "Drive " + module->parameterDisplay(1);
 
     const CommandRun run = kavtamor({"bank", "show", bank.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     // "Output " occurs once per preset, so there are 27 occurrences.
     EXPECT_EQ(count(run.output, "Output "), 27u);
     // The index is padded to two characters, followed by two spaces and the name.
-    const auto at = run.output.find(" 2  Pushed drive\n");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(drive, at), std::string::npos) << drive;
+    ASSERT_NE(run.output.find(" 2  Pushed drive\n"), std::string::npos) << run.output;
+    // Every preset has its own entry, in order, with its settings listed once.
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(count(presetEntry(run.output, names, n), "Output "), 1u) << "preset " << n;
+    // The Drive text must stand in the entry of its own preset, not merely somewhere after it.
+    for (const auto& [preset, value] : drives) {
+        module->setParameter(1, value);
+        const std::string drive = "Drive " + module->parameterDisplay(1);
+        const std::string entry = presetEntry(run.output, names, static_cast<std::size_t>(preset));
+        EXPECT_NE(entry.find(drive), std::string::npos) << drive << " in: " << entry;
+    }
     EXPECT_NE(run.output.find("26  DVD Master 2 [recon]"), std::string::npos);
 }
 
@@ -97,6 +140,24 @@
     run = kavtamor({"bank", "show", bank.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("refused"), std::string::npos) << run.output;
+    // One bad value refuses the bank wherever it lies: a little above 1, below 0, and NaN as the
+    // last value of the file. A preset takes 1000 bytes, and a value record 32.
+    struct Damage {
+        std::size_t preset, index;
+        float value;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Damage damages[] = {{13, 7, 1.001f}, {20, 3, -0.5f}, {26, 25, notANumber}};
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(saveFile(bank, true));
+        bytes = readBytes(bank);
+        const std::size_t at = 41 + 1000 * d.preset + 168 + 32 * d.index + 24;
+        writeBigEndian(&bytes[at], std::bit_cast<std::uint32_t>(d.value));
+        writeBytes(bank, bytes);
+        run = kavtamor({"bank", "show", bank.string()});
+        EXPECT_EQ(run.status, 1) << "preset " << d.preset;
+        EXPECT_NE(run.output.find("refused"), std::string::npos) << run.output;
+    }
     EXPECT_EQ(kavtamor({"bank", "show", file("missing.kvb").string()}).status, 1);
     // Four bytes end before the kind byte at 4.
     writeBytes(bank, {'K', 'v', 't', 'r'});  // too short for a kind
